A single texture stage whose colour operation selects the texture argument, with no usable texture bound, is flagged as passthrough. An absent texture reads as white, so combining that stage gives white, yet the flag promises the diffuse colour. The passthrough decision must follow the same argument rules as the combining itself. A stage that multiplies by a white texture factor, or replicates alpha into alpha, may then count as passthrough too, since its pixels are the same. Combining a stage should also stop reading an argument that its operation ignores, because that stage's texels may never have been sampled.

The `passthrough` flag in `StageCascade` promises that the only enabled stage just forwards the diffuse colour, so there is nothing to combine. `prepareStages` decides this with the local lambda `isDiffuse`, which judges the colour operation and the alpha operation separately. The flag is only safe if `combineStage` would have produced exactly the diffuse colour for the same stage. That equality is what I want to restore.

It breaks in the `passes` lambda. `passes` accepts an unmodified Diffuse or Current argument, and also an unmodified Texture argument when the stage is not textured. Its own comment says that without a texture a texture argument reads white colour and the current alpha. So accepting it is right for alpha and wrong for colour. `isDiffuse` does receive an `alpha` parameter, but the two Select cases call `passes` without consulting it.

Take a stage with `colorOp` set to SelectArg1, `colorArg1` set to Texture, no texture bound and `alphaOp` set to Disable, and a pixel whose diffuse colour is (0.2, 0.4, 0.6, 0.5). Today `passes` returns true for the colour argument and the disabled alpha operation counts as forwarding, so `passthrough` becomes true and stands for (0.2, 0.4, 0.6, 0.5). If `combineStage` runs on the same stage, `resolve` fills red, green and blue with 1 and the alpha is copied, which gives (1, 1, 1, 0.5). With the new lines the colour argument is a constant in each colour channel, so the flag is false and the stage has to be combined to white.

The smallest repair would be to pass `alpha` into `passes` and reject the Texture source for colour. That fixes this case but leaves the cause in place: the meaning of an argument is written down twice, once as the switch in `resolve` and once as conditions in the lambdas. The two copies have already drifted apart, and another small condition in the second copy would not stop that from happening again.

I therefore move the meaning of an argument into one function, `channelSource`. For one argument and one channel it says whether the value comes from the diffuse colour, the current colour, the texel or a constant. It also says which channel is read after `alphaReplicate`, and whether a complement still has to be applied. The rule for an absent texture lives there alone: channel 3 reads the current alpha, and any other channel reads the constant 1.

`resolve` keeps its signature and its job, but it starts from that description instead of its own switch. For a constant, the complement is already folded into the value, so a complemented absent texture still fills `scratch` with 0 in the colour channels. For an array it picks the span and the channel and, as before, returns a pointer straight into the source unless a complement is needed. The values it yields for a given argument are the same as now.

The passthrough decision becomes `forwardsDiffuse`, which answers for one channel at a time. A Select operation forwards the channel if the chosen argument is that same channel of the diffuse or current colour with no complement. Treating Current as Diffuse is valid here because the caller passes the diffuse colour as the previous result at stage 0, and the flag is only evaluated this way when `count` is 1. Modulate forwards the channel if one argument is the constant 1 and the other is the channel itself.

Working per channel settles the modifiers without special handling. A Diffuse colour argument with `alphaReplicate` reads channel 3 while red is being asked about, so it does not match and the stage is not passthrough. Alpha modulation with an absent texture still does not count, because that argument reads the current alpha, not 1, and the product would square the alpha when both arguments supply it. For a diffuse alpha of 0.5 that stage yields 0.25, so refusing the flag there is essential.

The shared rule also recognises a few stages that the old conditions turned down. Modulating the diffuse colour by a texture factor of 0xFFFFFFFF multiplies by exactly 1, and `alphaReplicate` on an alpha argument reads the channel it would have read anyway. Both can now be flagged, even on a stage that has a texture bound but ignores it. I accept this because Modulate is not clamped and a product with 1 returns the same float, so skipping the stage cannot change a pixel. Someone who inspects the flag directly would see it set more often in those cases.

The same disagreement about what an argument reads exists in `combineStage`. It resolves both arguments of the colour operation, and of the alpha operation unless that is Disable, whichever of them the operation uses. The contract of `texel` is that it holds the stage's texels when the stage reads them, so a stage that ignores its texture argument has no claim on the contents of that span. Reading it anyway goes against that contract.

A concrete case is a textured stage with `colorOp` SelectArg2, `colorArg1` a complemented Texture and `colorArg2` Current. Today `resolve` computes `1.0f - p[i]` over the texel span for each colour channel, and `apply` then ignores that result. The output is right, but the floats that went in were probably never written for this span. For a current red of 0.2 the result is 0.2 both before and after; the difference is that the new lines never touch `texel` for this operation.

To get there, a small lambda in `combineStage` resolves an argument only when `opUsesArg1` or `opUsesArg2` says that the operation uses it, and otherwise returns a null pointer. `apply` can take this, because SelectArg1 only dereferences `a1` and SelectArg2 only dereferences `a2`, while the arithmetic operations get both. I state that in the comment above `apply`, since a null argument is now a legitimate input. The alternative of having the caller clear the texels would spend work on values that nobody needs.

The order of work in `combineStage` must stay as it is. The caller may pass the same span as the previous result and as `out`, so the colour goes to `result` first and the alpha arguments are resolved before `out` receives the new colour. Both scratch arrays can still be shared between channels, because each channel's arguments are consumed by `apply` before the next channel is resolved. Neither public signature changes.

A test should pin the flag against the combined result, not only against a list of states. For an untextured stage, SelectArg1 of Texture in colour must give a false flag and white from `combineStage`, while SelectArg1 of Texture in alpha with a forwarded colour must keep the flag true. The default first stage without a texture, Modulate of Texture and Current with the alpha selecting Texture, must stay passthrough. I would add the white factor next to a factor such as 0xFF80FFFF, where red is scaled and the flag must be false. Finally, filling `texel` with NaN for a SelectArg2 stage with a complemented Texture as its first argument checks that the output stays clean, although the output alone cannot show that the read is gone.

@@ -4,8 +4,8 @@
  * first one whose colour operation is Disable, works out which have a usable texture and which
  * read it, prepares their samplers, and flags a cascade that leaves the diffuse colour unchanged
  * as passthrough. combineStage is called with a stage index for each span. It resolves each
- * argument to a channel array (a source's own array, or a constant or complement in scratch) and
- * applies the operation to the three colour channels, then to alpha.
+ * argument that the operation uses to a channel array (a source's own array, or a constant or
+ * complement in scratch) and applies the operation to the three colour channels, then to alpha.
  */
 #include "platform/d3d9/raster/texture_stages.h"
 
@@ -25,46 +25,74 @@
     return op != TextureOp::Disable && op != TextureOp::SelectArg1;
 }
 
-// Resolves an argument's channel into `dst` (or returns the source array when no modifier applies).
+// Where one channel of an argument comes from. This is the only place that interprets an argument,
+// so that the passthrough decision and the combining cannot disagree about what it reads.
+enum class ChannelFrom : uint8_t { Diffuse, Current, Texel, Constant };
+
+struct ChannelSource {
+    ChannelFrom from;
+    int channel;      // the channel that is read: 3 with alphaReplicate
+    float constant;   // the value when `from` is Constant, with the complement already applied
+    bool complement;  // the array's values still have to be complemented; false for a constant
+};
+
+ChannelSource channelSource(const TextureArg& arg, int channel, bool textured, const float tfactor[4]) {
+    // With alphaReplicate every channel reads the source's alpha, index 3.
+    const int ch = arg.alphaReplicate ? 3 : channel;
+    const auto constant = [&](float v) {
+        return ChannelSource{ChannelFrom::Constant, ch, arg.complement ? 1.0f - v : v, false};
+    };
+    switch (arg.source) {
+    case ArgSource::Diffuse: return {ChannelFrom::Diffuse, ch, 0.0f, arg.complement};
+    case ArgSource::Current: break;
+    case ArgSource::Texture:
+        if (textured) return {ChannelFrom::Texel, ch, 0.0f, arg.complement};
+        if (ch != 3) return constant(1.0f);  // no texture: white
+        // No texture: the alpha reads as the current alpha, so an untextured draw with the
+        // default stage states keeps its vertex alpha (a white texel would make every
+        // untextured blend opaque).
+        break;
+    case ArgSource::TFactor: return constant(tfactor[ch]);
+    }
+    return {ChannelFrom::Current, ch, 0.0f, arg.complement};
+}
+
+// Whether an operation of stage 0 leaves one channel of the diffuse colour exactly as it was.
+bool forwardsDiffuse(TextureOp op, const TextureArg& arg1, const TextureArg& arg2, int channel, bool textured,
+                     const float tfactor[4]) {
+    const ChannelSource a1 = channelSource(arg1, channel, textured, tfactor);
+    const ChannelSource a2 = channelSource(arg2, channel, textured, tfactor);
+    // At stage 0 the current colour is the diffuse colour.
+    const auto same = [&](const ChannelSource& a) {
+        return (a.from == ChannelFrom::Diffuse || a.from == ChannelFrom::Current) && a.channel == channel &&
+               !a.complement;
+    };
+    const auto one = [](const ChannelSource& a) { return a.from == ChannelFrom::Constant && a.constant == 1.0f; };
+    switch (op) {
+    case TextureOp::Disable: return true;  // a disabled alpha operation keeps the current alpha
+    case TextureOp::SelectArg1: return same(a1);
+    case TextureOp::SelectArg2: return same(a2);
+    case TextureOp::Modulate: return (one(a1) && same(a2)) || (same(a1) && one(a2));
+    default: return false;
+    }
+}
+
+// Resolves an argument's channel into `scratch` (or returns the source array when it needs no change).
 const float* resolve(const TextureArg& arg, int channel, int n, const SpanColor& diffuse, const SpanColor& texel,
                      const SpanColor& current, const float tfactor[4], bool textured, float* scratch) {
-    const SpanColor* src = nullptr;
-    float constant = 0.0f;
-    bool isConstant = false;
-    switch (arg.source) {
-    case ArgSource::Diffuse: src = &diffuse; break;
-    case ArgSource::Current: src = &current; break;
-    case ArgSource::Texture:
-        if (textured) {
-            src = &texel;
-        } else if ((arg.alphaReplicate ? 3 : channel) == 3) {
-            // No texture: the alpha reads as the current alpha, so an untextured draw with the
-            // default stage states keeps its vertex alpha (a white texel would make every
-            // untextured blend opaque).
-            src = &current;
-        } else {
-            constant = 1.0f;  // no texture: white
-            isConstant = true;
-        }
-        break;
-    case ArgSource::TFactor:
-        // With alphaReplicate every channel reads the factor's alpha, index 3.
-        constant = tfactor[arg.alphaReplicate ? 3 : channel];
-        isConstant = true;
-        break;
-    }
-    const int ch = arg.alphaReplicate ? 3 : channel;
-    if (isConstant) {
-        const float c = arg.complement ? 1.0f - constant : constant;
-        for (int i = 0; i < n; ++i) scratch[i] = c;
+    const ChannelSource cs = channelSource(arg, channel, textured, tfactor);
+    if (cs.from == ChannelFrom::Constant) {
+        for (int i = 0; i < n; ++i) scratch[i] = cs.constant;
         // A constant fills all n entries of scratch, so the caller always gets an array; the
         // complement of the absent texture's white is 0.
         return scratch;
     }
     // Without a modifier this points straight into the source span, so callers must not write
     // through it while it is still needed.
-    const float* p = ch == 0 ? src->r : ch == 1 ? src->g : ch == 2 ? src->b : src->a;
-    if (!arg.complement) return p;
+    const SpanColor& src = cs.from == ChannelFrom::Diffuse ? diffuse : cs.from == ChannelFrom::Texel ? texel : current;
+    const int ch = cs.channel;
+    const float* p = ch == 0 ? src.r : ch == 1 ? src.g : ch == 2 ? src.b : src.a;
+    if (!cs.complement) return p;
     for (int i = 0; i < n; ++i) scratch[i] = 1.0f - p[i];
     return scratch;
 }
@@ -76,7 +104,8 @@
 }
 
 // Modulate alone is left unclamped; every other arithmetic operation saturates, for example
-// AddSigned with 0.8 and 0.9 gives 1.2, clamped to 1.
+// AddSigned with 0.8 and 0.9 gives 1.2, clamped to 1. An argument that the operation does not use
+// may be null.
 void apply(TextureOp op, int n, const float* a1, const float* a2, float* dst) {
     switch (op) {
     case TextureOp::Disable: return;
@@ -141,28 +170,12 @@
     out.passthrough = false;
     if (out.count == 1) {
         const StageSetup& s = out.stages[0];
-        const auto plain = [](const TextureArg& a, ArgSource src) {
-            return a.source == src && !a.complement && !a.alphaReplicate;
-        };
-        const auto isDiffuse = [&](TextureOp op, const TextureArg& a1, const TextureArg& a2, bool alpha) {
-            // Without a texture, a texture argument reads white colour and the current alpha.
-            const auto passes = [&](const TextureArg& a) {
-                return plain(a, ArgSource::Diffuse) || plain(a, ArgSource::Current) ||
-                       (!s.textured && plain(a, ArgSource::Texture));
-            };
-            if (op == TextureOp::SelectArg1) return passes(a1);
-            if (op == TextureOp::SelectArg2) return passes(a2);
-            // Without a texture, colour reads 1, so texture times diffuse is diffuse. This is not
-            // allowed for alpha, because there the texture reads the current alpha rather than 1.
-            if (op == TextureOp::Modulate && !s.textured && !alpha) {
-                return (plain(a1, ArgSource::Texture) && (plain(a2, ArgSource::Diffuse) || plain(a2, ArgSource::Current))) ||
-                       (plain(a2, ArgSource::Texture) && (plain(a1, ArgSource::Diffuse) || plain(a1, ArgSource::Current)));
-            }
-            // A disabled alpha operation keeps the current alpha, which counts as passthrough.
-            return alpha && op == TextureOp::Disable;
-        };
-        out.passthrough = isDiffuse(s.stage.colorOp, s.stage.colorArg1, s.stage.colorArg2, false) &&
-                          isDiffuse(s.stage.alphaOp, s.stage.alphaArg1, s.stage.alphaArg2, true);
+        const TextureStage& st = s.stage;
+        // Decided per channel, because an absent texture reads white in the colour channels but
+        // the current alpha in alpha.
+        out.passthrough = forwardsDiffuse(st.alphaOp, st.alphaArg1, st.alphaArg2, 3, s.textured, out.tfactor);
+        for (int c = 0; c < 3 && out.passthrough; ++c)
+            out.passthrough = forwardsDiffuse(st.colorOp, st.colorArg1, st.colorArg2, c, s.textured, out.tfactor);
     }
     // With no stages at all the diffuse colour goes through unchanged.
     if (out.count == 0) out.passthrough = true;
@@ -176,19 +189,25 @@
     // arguments before the next channel's resolve overwrites them.
     alignas(32) float s1[kSpanLength], s2[kSpanLength];
     alignas(32) float result[3][kSpanLength];
+    // An unused argument is not resolved: it may name the texture of a stage that was not sampled,
+    // and then texel holds nothing meaningful.
+    const auto resolveUsed = [&](bool used, const TextureArg& arg, int channel, float* scratch) -> const float* {
+        if (!used) return nullptr;
+        return resolve(arg, channel, n, diffuse, texel, current, cascade.tfactor, s.textured, scratch);
+    };
     // Colour first into a temporary: the alpha operation must still see the previous alpha and
     // the colour arguments the previous colour.
     float* channels[3] = {out.r, out.g, out.b};
     // Results go to a temporary because out may be current; writing in place would let the g and b
     // arguments, and the alpha arguments, read the new red.
     for (int c = 0; c < 3; ++c) {
-        const float* a1 = resolve(st.colorArg1, c, n, diffuse, texel, current, cascade.tfactor, s.textured, s1);
-        const float* a2 = resolve(st.colorArg2, c, n, diffuse, texel, current, cascade.tfactor, s.textured, s2);
+        const float* a1 = resolveUsed(opUsesArg1(st.colorOp), st.colorArg1, c, s1);
+        const float* a2 = resolveUsed(opUsesArg2(st.colorOp), st.colorArg2, c, s2);
         apply(st.colorOp, n, a1, a2, result[c]);
     }
     if (st.alphaOp != TextureOp::Disable) {
-        const float* a1 = resolve(st.alphaArg1, 3, n, diffuse, texel, current, cascade.tfactor, s.textured, s1);
-        const float* a2 = resolve(st.alphaArg2, 3, n, diffuse, texel, current, cascade.tfactor, s.textured, s2);
+        const float* a1 = resolveUsed(opUsesArg1(st.alphaOp), st.alphaArg1, 3, s1);
+        const float* a2 = resolveUsed(opUsesArg2(st.alphaOp), st.alphaArg2, 3, s2);
         alignas(32) float alpha[kSpanLength];
         apply(st.alphaOp, n, a1, a2, alpha);
         for (int i = 0; i < n; ++i) out.a[i] = alpha[i];
